The saved key file and the signed-in session can drift apart when the user signs in or out at an awkward moment. If an old key's rejection is being handled while a new sign-in completes, the new key's file can be deleted and the pages are told the session was invalidated, although the new session is still installed. Likewise, if the saved key is removed while the start-up restore is still opening it, the restore signs the removed key back in. A late rejection should leave a newer sign-in alone, and the start-up restore should only sign in a key that is still saved.

The key lives in two places, the key file and the session in memory, and several threads change both. The re-seal in `protect_plain_key_file` already copes with that: it reads the file again under `key_file_lock` and writes nothing when the bytes have changed. `invalidate_session` and `restore_saved_session` have no such care, and both decide on information that may be out of date when they act on it.

In `invalidate_session` the first step is `is_installed_session`, then `delete_api_key`, then a second check inside `state.session.with`. Only the clearing of the group depends on that second check. The deletion has already happened by then, and the `return` inside the lambda leaves only the lambda, so `emit_empty_event` and `upload_toast_signed_out` run whether or not anything was cleared.

Take a rejected session for `old-key` and a sign-in with `new-key` that lands just after the first check. The sign-in installs its session and saves its file. Then `delete_api_key` removes the file that now holds `new-key`, the lambda sees a different pointer and clears nothing, and "session-invalidated" goes out anyway. The program stays signed in with `new-key` in memory, the pages hear the opposite, and the next start finds no key.

The restore has a similar window, and a longer one. `load_api_key` may have to open a sealed file, which can wait on the keyring for as long as a person takes to answer it. If the key file holding `old-key` is deleted during that wait and no session is installed, `install_api_session_if_none` still gets `old-key` and installs it. The "if none" rule protects a newer session that is present, but it says nothing about a key that has been withdrawn.

For the rejection I first consider opening the key file and deleting it only when it holds the rejected key. That would bring a possible keyring wait into the handling of a rejection, and it leaves an awkward question when the file cannot be opened. A cheaper fact is available: `save_key` installs the new session before it calls `save_api_key`. So while the rejected session is still the installed one, the file cannot yet hold the key of a sign-in that replaces it.

That makes the order simple. `drop_rejected_session` takes the key file lock, checks the installed session, removes the file and then clears the group. A sign-in that installed earlier fails the check, so its file is untouched. A sign-in that installs after the check must wait for the lock before it can write, so its file lands after the removal. The group is still compared again inside `with`, because the file lock does not hold back an install, and the result of that comparison now decides whether the event and the toast go out.

I keep the file removal ahead of the clearing. The reverse order would leave a moment with no session and the rejected key still on disk, and `account.cpp` loads the key and calls `install_api_session_if_none` on its own, so it could sign the rejected key straight back in. The path is worked out before the lock is taken, as `delete_api_key` does today, and a path that cannot be found still lets the session be cleared and announced.

For the restore I reuse the idea that the re-seal already relies on, comparing bytes under the lock. `KeyFileReading` keeps the path and the bytes of one reading, the key is opened without the lock, and `install_stored_key` installs it under the lock only if `still_stored` holds. With the example above, the second read fails because the file is gone, nothing is installed, and the next round of the loop finds no file and ends. An undisturbed file takes one round and is installed as before.

A changed file leads to another reading rather than to giving up. A different key may have been written with no session here to go with it, and the stored key is then the right one to restore. Another round happens only when the file differs from what was just read, so the loop does not spin on a quiet file. If a sign-in caused the change, its session is already installed and `install_api_session_if_none` returns that session as it is.

The lock must never be held across a call that may ask the keyring. `protect` and key opening therefore stay outside it, in the save, in the seal and in the restore. There is also a lock order to respect now, since the session mutex is taken while the key file lock is held. Nothing in the functions I change takes them the other way round, and the comment in `SessionGroup` rules out file operations under the session mutex. I want the order written down at `lock_key_file`. Since `std::mutex` is not recursive, the rejection cannot call `delete_api_key` under the lock, so the bare removal becomes a small helper that both use.

The restore currently ends by calling `protect_plain_key_file`, which reads the file a second time. Once a reading exists, it makes more sense to seal from that same reading, so the seal moves into `seal_plain_file` and `protect_plain_key_file` becomes a reading plus that call. It still checks `is_sealed_secret` before it looks for a key, so a file that is sealed already does not cause a keyring question there. The session is still installed before the sealing starts, so a slow seal does not delay signing in.

Without an upload context there is no key file lock to take. `delete_api_key` handles that today with an empty `std::unique_lock`, and `lock_key_file` returns the same thing, so a plain key file is still restored and removed in that setup. In that case the checks still run, but other threads are not held off between the check and the action. That matches how the deletion behaves now.

One thing I leave alone is the load in `account.cpp`. It calls the two public functions separately, and `install_api_session_if_none` receives only a key, so it has no file bytes to compare. The public signatures stay as they are. It also still has to be checked whether sign-out clears the session before or after it deletes the file. If it clears first, a restore can fit in the short gap between the two steps, although a removal during the keyring wait itself is caught.

Both cases can be tested without relying on thread timing. For the restore, a `SecretStore` fake can delete the key file from inside `load_wrap_key`; afterwards `api_session` should give the no-key error, whereas today it gives a session. For the rejection, a folder fake can perform the new sign-in once, at the moment the roaming folder is asked for, which probably happens inside `api_key_path`. The test should then find `new-key` still loadable, its session still installed and no "session-invalidated" event. A plain rejection with no sign-in beside it should still remove the file, clear the group and send the event once.

@@ -3,9 +3,11 @@
  * with the upload context's keys before it is written, and reading accepts both sealed and plain
  * files, trimming Unicode white space and refusing invalid UTF-8. Writes and removals of the key
  * file are held under the keys' key_file_lock, so a background re-seal cannot overwrite a newer
- * save or revive a deleted key. Sessions live in the SessionGroup behind state.session.with; they
- * are compared by pointer, which lets late answers and rejections for a replaced key be recognized
- * and ignored.
+ * save or revive a deleted key. The start-up restore installs a key, and a rejection removes one,
+ * under the same lock and after a fresh check, so a restore never signs in a key that was removed
+ * while it was being opened and a late rejection never takes a newer key's file. Sessions live in
+ * the SessionGroup behind state.session.with; they are compared by pointer, which lets late answers
+ * and rejections for a replaced key be recognized and ignored.
  */
 #include "upload/api_session.h"
 
@@ -94,6 +96,42 @@
 
 namespace {
 
+// The key file's path and its bytes as one reading found them. Opening the key may wait on the
+// keyring, so the file may have changed by the time the key is used; still_stored tells.
+struct KeyFileReading {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The key file as it is now, or nothing when there is none to read.
+std::optional<KeyFileReading> read_key_file(AppHandle& app) {
+    auto path = api_key_path(app);
+    if (!path) return std::nullopt;
+    auto content = read_file(*path);
+    if (!content) return std::nullopt;
+    return KeyFileReading{std::move(*path), std::move(*content)};
+}
+
+// Holds off the other writes and removals of the key file. The session mutex may be taken under
+// this lock, never the other way round, and nothing that may ask the keyring is called under it.
+// With no upload context there is no key file lock and nothing is held.
+std::unique_lock<std::mutex> lock_key_file(AppHandle& app) {
+    if (app.tavix == nullptr) return {};
+    return std::unique_lock(app.tavix->keys.key_file_lock());
+}
+
+// True while the file holds the very bytes of `reading`. Called under the key file lock.
+bool still_stored(const KeyFileReading& reading) {
+    auto now = read_file(reading.path);
+    return now && *now == reading.bytes;
+}
+
+// Removes the key file, ignoring every error. Called under the key file lock.
+void remove_key_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // The key a key file's bytes hold, trimmed, or nothing.
 std::optional<std::string> key_from_file_bytes(AppHandle& app, std::string content) {
     std::string text = std::move(content);
@@ -112,11 +150,9 @@
 }  // namespace
 
 std::optional<std::string> load_api_key(AppHandle& app) {
-    auto path = api_key_path(app);
-    if (!path) return std::nullopt;
-    auto content = read_file(*path);
-    if (!content) return std::nullopt;
-    return key_from_file_bytes(app, std::move(*content));
+    auto file = read_key_file(app);
+    if (!file) return std::nullopt;
+    return key_from_file_bytes(app, std::move(file->bytes));
 }
 
 Status save_api_key(AppHandle& app, std::string_view key) {
@@ -127,35 +163,58 @@
     auto sealed = (*context)->keys.protect(key);
     if (!sealed) return sealed.error();
     // The lock is taken only for the write, after protect(), which may wait on the keyring, so a
-    // concurrent re-seal or delete is held off only briefly.
-    std::lock_guard lock((*context)->keys.key_file_lock());
+    // concurrent restore, rejection, re-seal or delete is held off only briefly.
+    auto lock = lock_key_file(app);
     return write_file_atomically(*path, *sealed, 0600);
 }
+
+namespace {
+
+// Writes `key` back sealed over the plain file it was read from. A file that is sealed already,
+// and a seal that fails, leave the file as it is.
+void seal_plain_file(AppHandle& app, const KeyFileReading& file, std::string_view key) {
+    if (app.tavix == nullptr || is_sealed_secret(file.bytes)) return;
+    auto sealed = app.tavix->keys.protect(key);
+    if (!sealed) return;
+    auto lock = lock_key_file(app);
+    // If a save or delete changed the file after it was read, the plain key is no longer what is
+    // stored and nothing is written.
+    if (!still_stored(file)) return;
+    (void)write_file_atomically(file.path, *sealed, 0600);
+}
+
+// Installs the session of the key read from `file` unless one is installed already. The lock keeps
+// a save or delete from coming between the check and the install. False, with nothing installed,
+// when the file is no longer the one that was read.
+bool install_stored_key(AppHandle& app, const KeyFileReading& file, const std::string& key) {
+    auto lock = lock_key_file(app);
+    if (!still_stored(file)) return false;
+    install_api_session_if_none(app, key);
+    return true;
+}
+
+}  // namespace
 
 void protect_plain_key_file(AppHandle& app) {
     if (app.tavix == nullptr) return;
-    auto path = api_key_path(app);
-    if (!path) return;
-    auto plain = read_file(*path);
-    if (!plain || is_sealed_secret(*plain)) return;
-    auto key = key_from_file_bytes(app, *plain);
-    if (!key) return;
-    auto sealed = app.tavix->keys.protect(*key);
-    if (!sealed) return;
-    std::lock_guard lock(app.tavix->keys.key_file_lock());
-    // Read again under the lock: if a save or delete changed the file after the first read, the
-    // plain key is no longer what is stored and nothing is written.
-    if (auto now = read_file(*path); !now || *now != *plain) return;
-    (void)write_file_atomically(*path, *sealed, 0600);
+    auto file = read_key_file(app);
+    // Checked before the key is looked for: a sealed file needs no question to the keyring here.
+    if (!file || is_sealed_secret(file->bytes)) return;
+    if (auto key = key_from_file_bytes(app, file->bytes)) seal_plain_file(app, *file, *key);
 }
 
 void restore_saved_session(AppHandle& app) {
-    auto key = load_api_key(app);
-    if (!key) return;
-    // The session is installed before the file is sealed, so a slow or failing seal never delays
-    // signing in.
-    install_api_session_if_none(app, std::move(*key));
-    protect_plain_key_file(app);
+    // One round, unless the file changes while its key is being opened: then it is read again, and
+    // a file that is gone ends the restore.
+    while (auto file = read_key_file(app)) {
+        auto key = key_from_file_bytes(app, file->bytes);
+        if (!key) return;
+        if (!install_stored_key(app, *file, *key)) continue;
+        // The session is installed before the file is sealed, so a slow or failing seal never
+        // delays signing in.
+        seal_plain_file(app, *file, *key);
+        return;
+    }
 }
 
 void start_restoring_saved_session(AppHandle& app) {
@@ -166,11 +225,8 @@
 void delete_api_key(AppHandle& app) {
     auto path = api_key_path(app);
     if (!path) return;
-    // With no upload context there is no key file lock and the file is removed unlocked.
-    std::unique_lock<std::mutex> lock;
-    if (app.tavix != nullptr) lock = std::unique_lock(app.tavix->keys.key_file_lock());
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    auto lock = lock_key_file(app);
+    remove_key_file(*path);
 }
 
 namespace {
@@ -187,6 +243,14 @@
     return session;
 }
 
+// Drops the session, the account and the gallery cache. Called under the session mutex.
+void clear_group(SessionGroup& group) {
+    group.session.reset();
+    group.account.reset();
+    group.gallery = Json::array();
+    group.gallery_time.reset();
+}
+
 }  // namespace
 
 SessionCopy install_api_session(AppHandle& app, std::string key) {
@@ -214,26 +278,35 @@
 }
 
 void clear_api_session(AppState& state) {
-    state.session.with([](SessionGroup& group) {
-        group.session.reset();
-        group.account.reset();
-        group.gallery = Json::array();
-        group.gallery_time.reset();
+    state.session.with(clear_group);
+}
+
+namespace {
+
+// Removes the rejected session and its key file. False when `rejected` was not, or did not stay,
+// the installed session; whatever is installed then is left as it is.
+bool drop_rejected_session(AppHandle& app, const SessionCopy& rejected) {
+    auto path = api_key_path(app);
+    auto lock = lock_key_file(app);
+    // A sign-in installs its session before it saves its key. So while `rejected` is installed the
+    // file holds no newer key, and a sign-in that comes now saves its key after the removal.
+    if (!is_installed_session(app.state, rejected)) return false;
+    // The file goes first: with the session gone and the file still there, an auth check could
+    // load the rejected key again.
+    if (path) remove_key_file(*path);
+    // The key file lock holds back no install, so the group is checked again under its own mutex.
+    return app.state.session.with([&](SessionGroup& group) {
+        if (group.session != rejected) return false;
+        clear_group(group);
+        return true;
     });
 }
 
+}  // namespace
+
 void invalidate_session(AppHandle& app, const SessionCopy& rejected) {
-    // Checked first so a stale rejection removes no key file; the group is checked again under the
-    // lock since another thread may install or clear in between.
-    if (!is_installed_session(app.state, rejected)) return;
-    delete_api_key(app);
-    app.state.session.with([&](SessionGroup& group) {
-        if (group.session != rejected) return;
-        group.session.reset();
-        group.account.reset();
-        group.gallery = Json::array();
-        group.gallery_time.reset();
-    });
+    // The pages and the toast hear of it only when a session was really dropped.
+    if (!drop_rejected_session(app, rejected)) return;
     emit_empty_event(app, "session-invalidated");
     upload_toast_signed_out(app);
 }
